The invariant check on objects waiting for activation reads each listed object without first knowing that it still exists. If one is destroyed while waiting and its entry stays behind, the check reads freed memory: it can crash, print a garbage name, or miss the fault. Such an entry should be reported by its slot, without touching the object. Reports about live waiting objects should stay as they are.

The loop over `awaitingActivation_` takes any non-null entry as a valid `GameObject`. It counts the entry in `waiting`, reads `go->awaitingSlot_`, and on a mismatch passes `*go` to `Named`, which formats the object's `name`. The comment says that an object destroyed while waiting leaves a hole, so in a sound world each non-null entry is live. But this code exists to examine a world that may not be sound. The likeliest way for this list to break is that destruction forgets to null the entry, and then the loop dereferences a dangling pointer.

Suppose activation is suspended and slot 2 holds an object that has been destroyed without leaving its hole. The present loop reads `awaitingSlot_` from freed memory. World objects live in pooled blocks, so that read probably does not fault, and the stale value is probably still 2. The comparison then passes and nothing is reported. If the value has been overwritten, `Named` reads a destroyed string instead. With the new code the same entry gives "slot 2 of the objects waiting for activation holds one that is not live", and nothing is read through the pointer. For a live object in slot 2 that names slot 5, both versions give the same line about waiting in slot 2 but naming slot 5.

To decide liveness I compare addresses against those of the objects that the world owns in `objects_`. Looking at the object itself, through `IsLive()` or its `worldIndex_`, would be the very read I want to avoid. A sorted vector with `std::binary_search` keeps each lookup cheap. Debug builds run these checks after every frame, so I build the vector only when `awaitingActivation_` has entries.

One subtle case is address reuse: a freed block goes to the next allocation of that pool, so a dangling entry can equal the address of a newer live object. The lookup then accepts it, which is safe because the memory really is a live object. That object names either no slot or the slot where it waits itself, so the existing mismatch report still catches the stale entry. I leave dead entries in the `waiting` count, because the message about an activation that is not suspended counts occupied slots today. With activation not suspended, a dead entry therefore yields both lines. I considered also checking from the object's side that any slot it names really holds it, but that depends on when `awaitingSlot_` is reset, which would have to be checked first, and it is a separate question.

A test should put the address of a destroyed object in a waiting slot while activation is suspended, and expect the new line with that slot's number. It is best run under an address sanitizer with a long object name, so that any read of the dead string shows up. A second case should keep a live object with a wrong `awaitingSlot_` and expect the existing text. A third should leave a null hole between two live waiting objects and expect no report about waiting.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Named(const GameObject& object) { return fmt::format("object '{}'", object.name); }
+
+// The addresses of the world's objects, sorted. Looking a pointer up among them reads nothing
+// through it, so it may dangle.
+std::vector<const GameObject*> SortedAddresses(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<const GameObject*> addresses;
+    addresses.reserve(objects.size());
+    for (const auto& object : objects) addresses.push_back(object.get());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 }  // namespace
 
@@ -140,15 +150,22 @@
         if (holes != hookHoles_[h])
             broken.push_back(fmt::format("the {} list counts {} holes but has {}", kListName[h], hookHoles_[h], holes));
     }
-    // Waiting objects know their slots; holes are those destroyed while waiting.
+    // Waiting objects are live and know their slots; holes are those destroyed while waiting.
+    // One destroyed without leaving its hole dangles here, so each is looked up before it is read.
+    const std::vector<const GameObject*> live =
+        awaitingActivation_.empty() ? std::vector<const GameObject*>{} : SortedAddresses(objects_);
     size_t waiting = 0;
-    for (size_t slot = 0; slot < awaitingActivation_.size(); ++slot)
-        if (const GameObject* go = awaitingActivation_[slot]) {
-            ++waiting;
-            if (go->awaitingSlot_ != static_cast<int32_t>(slot))
-                broken.push_back(fmt::format("{} waits for activation in slot {} but names slot {}", Named(*go), slot,
-                                             go->awaitingSlot_));
-        }
+    for (size_t slot = 0; slot < awaitingActivation_.size(); ++slot) {
+        const GameObject* go = awaitingActivation_[slot];
+        if (!go) continue;
+        ++waiting;
+        if (!std::binary_search(live.begin(), live.end(), go))
+            broken.push_back(
+                fmt::format("slot {} of the objects waiting for activation holds one that is not live", slot));
+        else if (go->awaitingSlot_ != static_cast<int32_t>(slot))
+            broken.push_back(fmt::format("{} waits for activation in slot {} but names slot {}", Named(*go), slot,
+                                         go->awaitingSlot_));
+    }
     if (activationSuspended_ == 0 && waiting > 0)
         broken.push_back(fmt::format("{} objects wait for an activation that is not suspended", waiting));
 }
